The web proxy understands a client's "Cache-Control" header only when its whole value is "no-cache". A reload sent as "max-age=0", or "no-cache" listed with other directives, can still be answered from an old copy. "no-store" does not stop the reply from being stored, and "only-if-cached" can still bring up a connection.

Please honour these four request directives, alone or in a list, when the service uses the web cache. Offline, stored copies should keep answering regardless of "no-cache" and "max-age". An "only-if-cached" GET without a usable copy should get a 504 page.

The gap starts in HeaderIs. It finds a header by name, trims what follows the colon and compares that text with the wanted text as a whole. MustBypassCache uses it for "Pragma" and "Cache-Control", both against "no-cache". That works for a header carrying a single word, but "Cache-Control" is defined as a comma-separated list, and some of its directives take a value after an equals sign.

Take an online GET with "Cache-Control: no-cache, no-store". HeaderIs compares "no-cache, no-store" with "no-cache" and returns false. If the request has no other header that MustBypassCache looks for, the function returns false and TryCacheHit goes on with the stored copy. With the list taken apart, "no-cache" is found as an item of its own, MustBypassCache returns true, and the stream goes back through EndRead so that the request can go to the origin.

The second example is "Cache-Control: max-age=60" with a copy stored 600 seconds ago. At present nothing in the bypass condition looks at "max-age", so the copy is used once BeginRead has accepted it. Under the new condition the age of 600 is at least 60, so the copy is handed back and TryCacheHit returns false. For a copy stored 20 seconds ago the comparison is 20 against 60, and the copy still answers.

I replace HeaderIs with a reader that splits a header's value at commas, separates each item at its first equals sign and collects the values of the directive asked for. A small predicate on top says whether the directive is present. Teaching HeaderIs to search for a substring would be shorter, but it would also match a longer word that merely contains "no-cache", and it could not deliver the number of "max-age". Once MustBypassCache uses the new reader for both headers, HeaderIs has no purpose left there, so it goes. A "Pragma" line that lists "no-cache" with something else is then recognised as well.

The reader needs trimming on views for both the directive names and their values. HeaderName already contains exactly those two loops, so I move them into TrimBlanks and let HeaderName call it on the text before the colon. The result of HeaderName is the same as before, and there is one definition of what counts as a blank around a header token.

The obvious way to apply "max-age" would be to move the oldest acceptable time that BeginRead receives. That would be wrong, because BeginRead removes an entry stored before that time unless it has readers. One client pressing reload would then delete a copy that is still good for other clients, and for everyone once the server is offline. If the origin then failed to answer, the copy would be gone for nothing.

So the limit is checked after BeginRead has returned a stream. GetCachedTime gives the time the entry was stored, and the open reader keeps the entry from being replaced or evicted in the meantime. When the copy is too old for this request, it takes the existing path through EndRead and stays in the cache. If the origin's reply is then stored, it replaces the copy in the ordinary way.

The comparison is "at least" rather than "more than", because "max-age=0" must go to the origin even when the copy was stored a moment ago. Cache times are local day counts, so a clock that is set back can make the computed age negative. I raise a negative age to zero before comparing. A limit of zero still holds then, and a positive limit treats such a copy as new.

The number is read as an unsigned value and has to fill the whole text after the equals sign. "max-age=abc", "max-age=-5" and a number too large for 64 bits therefore set no limit, and the request is treated as if that item were missing. If "max-age" appears more than once, the smallest readable value counts, which is the strictest reading of what the client asked for.

Being offline needs care. MustBypassCache already applies "no-cache" only when online is true, since an old copy is better than none when the origin cannot be reached. I put the "max-age" check behind the same online flag, so a reload while offline still gets the stored page.

"no-store" belongs in IsCacheableRequest, beside the test for "Authorization", because that function decides whether a reply may be stored. It does not belong in MustBypassCache: the directive forbids keeping this exchange, but it does not forbid answering from a copy that already exists. A client that wants both sends both directives, and the list reader now sees each of them.

"only-if-cached" is handled in ProxyRequest, directly after TryCacheHit has failed and before EnsureOnline is called. At that point no connection has been asked for, so the client gets its answer without causing a dial-up. The reply is "504 Gateway Timeout", the status HTTP assigns to this case, sent through the session's SendPage with a short fixed page. The check is limited to GET, since other methods are not what the directive is about. It also requires m_CacheInPool: a service that does not use the cache passes such a request on as it does now, rather than refusing it every time.

The two directives combine sensibly. An online request with "only-if-cached, max-age=60" and a copy stored 600 seconds ago gets the 504 page, because the copy is too old and the origin may not be asked. The same request offline gets the copy. Authorization keeps its precedence: MustBypassCache returns true for it whether online or not, so an "only-if-cached" GET with credentials also ends at the 504 page.

Tests should pin the decisions first. MustBypassCache should return true online and false offline for "no-cache, no-store", and IsCacheableRequest should return false for a GET with "no-store" whose URL the masks accept. A session test should store a copy, request it with "max-age=0" and check both that the origin is contacted and that the old entry survives when the origin refuses the connection. Another should send "only-if-cached" for an unknown URL while offline and expect the 504 status with no dial request. The plain "no-cache" cases for both headers should stay as a guard on present behaviour.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vorlix::newsweb {
@@ -34,6 +36,13 @@
 constexpr auto kDialupPollPause = 100ms;
 // The bytes of a stored reply that decide whether it stays.
 constexpr std::size_t kStatusBytes = 12;
+// Cache times are day counts, "max-age" is in seconds.
+constexpr double kSecondsPerDay = 86400.0;
+// The answer to an "only-if-cached" request that no copy can answer.
+constexpr std::string_view kNotCachedStatus = "504 Gateway Timeout";
+constexpr std::string_view kNotCachedPage =
+    "<HTML><HEAD><TITLE>Not in the cache</TITLE></HEAD><BODY><H1>Not in the cache</H1>"
+    "<P>The web cache holds no copy that may answer this request.</P></BODY></HTML>";
 
 std::atomic<std::int64_t> g_dialupWaitMs{0};
 
@@ -42,16 +51,20 @@
     return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kProxyDialupWait);
 }
 
+// The text without the blanks and control characters around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The name of a header line, trimmed.
 std::string_view HeaderName(std::string_view line) {
-    line = line.substr(0, line.find(':'));
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
-        line.remove_suffix(1);
-    }
-    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') {
-        line.remove_prefix(1);
-    }
-    return line;
+    return TrimBlanks(line.substr(0, line.find(':')));
 }
 
 bool HasHeader(const THTTPRequest& request, std::string_view name) {
@@ -64,17 +77,70 @@
     return false;
 }
 
-// Whether a header's value, compared whole without regard to case, is the text.
-bool HeaderIs(const THTTPRequest& request, std::string_view name, std::string_view text) {
+// The values of a directive in a header that lists directives ("max-age=60, no-store"), one for
+// each time it is there; the value of a directive without "=" is empty. Names are compared
+// without regard to case.
+std::vector<std::string> DirectiveValues(const THTTPRequest& request, std::string_view header,
+                                         std::string_view directive) {
+    std::vector<std::string> values;
     for (int i = 0; i < request.Headers.Count(); ++i) {
         const std::string line = request.Headers.Get(i);
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && platform::SameText(HeaderName(line), name) &&
-            platform::SameText(storage::Trim(line.substr(colon + 1)), text)) {
-            return true;
-        }
-    }
-    return false;
+        if (colon == std::string::npos || !platform::SameText(HeaderName(line), header)) {
+            continue;
+        }
+        std::string_view rest = std::string_view(line).substr(colon + 1);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            const std::size_t equals = item.find('=');
+            if (platform::SameText(TrimBlanks(item.substr(0, equals)), directive)) {
+                values.emplace_back(equals == std::string_view::npos
+                                        ? std::string_view()
+                                        : TrimBlanks(item.substr(equals + 1)));
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return values;
+}
+
+bool HasDirective(const THTTPRequest& request, std::string_view header,
+                  std::string_view directive) {
+    return !DirectiveValues(request, header, directive).empty();
+}
+
+// The seconds of the request's "max-age", the smallest when there are several; a value that is
+// not a number sets no limit.
+std::optional<std::uint64_t> RequestedMaxAge(const THTTPRequest& request) {
+    std::optional<std::uint64_t> limit;
+    for (const std::string& value : DirectiveValues(request, "Cache-Control", "max-age")) {
+        std::uint64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc() && last == end) {
+            limit = std::min(limit.value_or(seconds), seconds);
+        }
+    }
+    return limit;
+}
+
+// Whether a copy stored at that time is too old for the request's "max-age"; with a limit of
+// zero every copy is.
+bool ExceedsMaxAge(const THTTPRequest& request, storage::TDateTime stored) {
+    const std::optional<std::uint64_t> limit = RequestedMaxAge(request);
+    if (!limit) {
+        return false;
+    }
+    // Negative when the clock was set back since: the copy then counts as new.
+    const double age = (storage::Now() - stored) * kSecondsPerDay;
+    return std::max(0.0, age) >= static_cast<double>(*limit);
+}
+
+// Whether the client wants a stored copy or nothing.
+bool WantsCachedOnly(const THTTPRequest& request) {
+    return platform::SameText(request.Method, "GET") &&
+           HasDirective(request, "Cache-Control", "only-if-cached");
 }
 
 bool IsConnectionLine(std::string_view name) {
@@ -95,13 +161,15 @@
     if (HasHeader(request, "Authorization")) {
         return true;
     }
-    return online && (HeaderIs(request, "Pragma", "no-cache") ||
-                      HeaderIs(request, "Cache-Control", "no-cache") ||
+    return online && (HasDirective(request, "Pragma", "no-cache") ||
+                      HasDirective(request, "Cache-Control", "no-cache") ||
                       HasHeader(request, "If-Modified-Since"));
 }
 
 bool IsCacheableRequest(const THTTPRequest& request, const std::vector<std::string>& cacheTypes) {
-    if (!platform::SameText(request.Method, "GET") || HasHeader(request, "Authorization")) {
+    // "no-store" forbids keeping the reply, not answering from a copy that is there already.
+    if (!platform::SameText(request.Method, "GET") || HasHeader(request, "Authorization") ||
+        HasDirective(request, "Cache-Control", "no-store")) {
         return false;
     }
     platform::TStringList masks;
@@ -169,6 +237,11 @@
         if (m_config.m_CacheInPool && TryCacheHit()) {
             return;
         }
+        // Before any dial-up: such a client does not want a connection made for it.
+        if (m_config.m_CacheInPool && WantsCachedOnly(m_request)) {
+            m_session.SendPage(kNotCachedStatus, kNotCachedPage);
+            return;
+        }
         m_start = platform::NowSteady();
         if (!EnsureOnline()) {
             return;
@@ -203,7 +276,10 @@
         if (!stream) {
             return false;
         }
-        if (MustBypassCache(m_request, online)) {
+        // The request's own age limit is no part of notBefore: BeginRead removes an entry older
+        // than that, and this copy may still be good for other clients.
+        if (MustBypassCache(m_request, online) ||
+            (online && ExceedsMaxAge(m_request, cache->GetCachedTime(m_request.URL)))) {
             cache->EndRead(m_request.URL, std::move(stream));
             return false;
         }
